The benchmark fixtures for the question races and for the mirror race each carry their own copy of the steps that write a camera's files and cut them to the small benchmark size. The mirror fixture also borrows that size from the other fixture. Keep this preparation in one place, so that the two cannot drift apart. File names, contents and sizes on disk should stay as they are.

InstalledSet and MirroredSets prepare their data in the same way. Each calls writeInto on a camera, takes the list from fileNames, and walks it from names.begin() + 1, calling fs::resize_file on each entry. The first entry is skipped because fileNames gives the description first, and a resized description could no longer be read properly. That rule is written out twice, and a change to one loop could easily miss the other. MirroredSets also has to reach for InstalledSet::fileSize, although it has nothing else to do with an installed set here.

I put the steps into a free function, writeSmallSet, which takes the camera and the folder and returns the file names. The size becomes a constant next to it, smallFileSize, with the comment that explains the value. Leaving both as static members of InstalledSet would be a smaller move, but MirroredSets would then still depend on an unrelated fixture. A common base class would be too much, because the fixtures share one step of preparation and no state. Returning the names suits both callers: InstalledSet keeps them all, and MirroredSets needs the last one for m_changing.

In InstalledSet, the names member can now be initialised directly from writeSmallSet(cameraOf(optics), stick). This makes the initialiser write files, and it reads stick while doing so. That is safe because members are initialised in declaration order, and stick and target are declared before names. The camera is then built once instead of twice. The installation stays in the constructor body, so it still runs after the files have their final size, and the exception for an incomplete install is unaffected. An error from fs::resize_file still leaves the constructor as an exception.

Take an InstalledSet whose where is "/tmp/asked". Today the constructor body writes the set into "/tmp/asked/stick" and resizes each file after the first to 16 * 1024, which is 16384 bytes. With the shared function, the same folder receives the same files at 16384 bytes, and names holds the same list in the same order. For a mirrored camera with eight optics of one range each, folder is again filled by writeInto, the description keeps its length, and m_changing is still folder, a slash and the last name. The returned vector is a temporary there, but it lives until the end of the full expression, so calling back() on it inside the concatenation is sound.

The comment on the InstalledSet constructor mentions the resizing and fileSize, so it has to describe only what remains there. These fixtures are probably exercised by a quick run of the benchmarks rather than by tests of their own. Such a run is the natural check, since saysYes yields 1 only if the mirror command or rsync succeeds, and the timing code throws when the sums of the subjects differ. If a test pinned this down directly, it should assert that the description keeps its original size and that each other file is exactly smallFileSize bytes long.

@@ -97,15 +97,26 @@
     });
 }
 
+// A twentieth of the usual size, so that the bytes count as well as the files.
+constexpr std::uintmax_t smallFileSize = std::uintmax_t{16} * 1024;
+
+/// Writes a camera's set into a folder, every file but the description resized to smallFileSize.
+/// @return The names of the files, the description first.
+std::vector<std::string> writeSmallSet(support::Camera const& camera, std::string const& folder) {
+    camera.writeInto(folder);
+    auto names = camera.fileNames();
+    for (auto name = names.begin() + 1; name != names.end(); ++name)
+        fs::resize_file(folder + "/" + *name, smallFileSize);
+    return names;
+}
+
 /// An installed set of eight data sets an optic, with a record, and a stick that holds the same.
 struct InstalledSet {
-    // Every file but the first is resized to fileSize, then the set is installed directly through
-    // CalibrationStore; an incomplete install throws.
+    // The stick is written while names is initialized, which needs stick to be declared first.
+    // Then the set is installed directly through CalibrationStore; an incomplete install throws.
     InstalledSet(std::string const& where, int optics)
-        : stick(where + "/stick"), target(where + "/target"), names(cameraOf(optics).fileNames()) {
-        cameraOf(optics).writeInto(stick);
-        for (auto name = names.begin() + 1; name != names.end(); ++name)
-            fs::resize_file(stick + "/" + *name, fileSize);
+        : stick(where + "/stick"), target(where + "/target"),
+          names(writeSmallSet(cameraOf(optics), stick)) {
         auto const source = zel::store::Source::open(stick, {});
         if (!CalibrationStore(target).install(serial, *source.source, {}, {}).complete)
             throw std::runtime_error("the set was not installed");
@@ -130,9 +141,6 @@
         command.insert(command.end(), {"-t", target});
         return command;
     }
-
-    // A twentieth of the usual size, so that the bytes count as well as the files.
-    static constexpr std::uintmax_t fileSize = std::uintmax_t{16} * 1024;
 
     // Directory holding the camera's files as written.
     std::string stick;
@@ -249,11 +257,7 @@
             for (int optic = 1; optic <= 8; ++optic)
                 camera.optic(optic).range(-20, 100);
             auto const folder = stick() + "/" + std::to_string(firstSerial + set);
-            camera.writeInto(folder);
-            auto const names = camera.fileNames();
-            for (auto name = names.begin() + 1; name != names.end(); ++name)
-                fs::resize_file(folder + "/" + *name, InstalledSet::fileSize);
-            m_changing = folder + "/" + names.back();
+            m_changing = folder + "/" + writeSmallSet(camera, folder).back();
         }
         mirror();
         copy();
